Painting a generated spawn egg does the same colour arithmetic again for every highlighted, shaded and outlined pixel, although one egg has only a handful of distinct colours. This runs during the load for each creature that needs a painted egg, so the waste grows with the number of creatures. Make generating these pictures cheaper, with exactly the same pixels, texture keys and warnings as today.

The cost sits in the inner loop of `paint_egg`. For each character of the template, the switch picks a colour, and the `h`, `s`, `o` and `q` cases call `scaled` on the spot. Each call does three float multiplications, three clamps and three conversions back to bytes. The inputs never change within one egg, because they are always `base` or `spots` with a fixed factor. The template row `....ossssssoo...` alone makes nine such calls, six for `s` and three for `o`, yet they give only two different results.

I compute the four derived colours once, before the loop, as `highlight`, `shade`, `outline` and `spot_shade`, so an egg costs four `scaled` calls however many pixels use them. The switch cases then become plain four-byte copies. Two smaller repeats go as well: `egg.frames[0]` is looked up again for every pixel, and the template row is indexed both in the loop condition and in the switch. A reference to the frame's pixels and a local view of the row cover those. I considered translating the template into a table of colour indices at compile time, which would also remove the switch. That adds machinery around a drawing that is easy to read now, and the arithmetic is the clearer waste, so I keep the switch.

The pictures must not change by a single byte. `scaled` is a pure function of the colour and the factor, so calling it earlier with the same factors gives the same result. Take a base of (230, 101, 31). Today every `h` pixel works out (255, 119, 36), with red capped at 255, every `s` pixel (179, 78, 24) and every `o` pixel (103, 45, 13). With the new lines those same three values are computed once and copied. The factors 1.18, 0.78 and 0.45 stay as they are, alpha is still kept by `scaled`, and unknown characters still reach `default` and leave the pixel clear.

The caller has one more avoidable cost on the same path. `add_generated` takes its key by value, but the call passes `key` as an lvalue, so the string is copied. A key such as `item/fox_spawn_egg` has 18 characters, which is probably too long for the small-string buffer on the usual standard libraries, so the copy allocates. Neither branch after the call reads `key`: success uses `*painted`, and failure takes its text from `painted.error()`. Moving the key in is therefore safe, and the `key_for` check has already finished by then.

A test should build a small registry with one creature that has known egg colours and no egg picture of its own, then compare the generated picture with expected pixels for each template character, including a clear corner. A bright base channel such as 230 is worth using, because it pins the cap in the highlight. The test should also look the picture up under its `item/` key, which confirms that the moved string arrives intact.

@@ -18,28 +18,37 @@
 };
 
 pixel::PxImage paint_egg(Color base, Color spots) {
+  // The derived colours are the same for the whole egg: worked out once here,
+  // only copied in the loop.
+  const Color highlight = base.scaled(1.18f);
+  const Color shade = base.scaled(0.78f);
+  const Color outline = base.scaled(0.45f);
+  const Color spot_shade = spots.scaled(0.78f);
+
   pixel::PxImage egg = pixel::PxImage::blank(16, 16);
+  std::vector<Color>& pixels = egg.frames[0];
   for (std::size_t row = 0; row < egg_template.size(); ++row) {
-    for (std::size_t column = 0; column < egg_template[row].size(); ++column) {
-      Color& pixel = egg.frames[0][row * 16 + column];
-      switch (egg_template[row][column]) {
+    const std::string_view marks = egg_template[row];
+    for (std::size_t column = 0; column < marks.size(); ++column) {
+      Color& pixel = pixels[row * 16 + column];
+      switch (marks[column]) {
         case 'b':
           pixel = base;
           break;
         case 'h':
-          pixel = base.scaled(1.18f);
+          pixel = highlight;
           break;
         case 's':
-          pixel = base.scaled(0.78f);
+          pixel = shade;
           break;
         case 'o':
-          pixel = base.scaled(0.45f);
+          pixel = outline;
           break;
         case 'p':
           pixel = spots;
           break;
         case 'q':
-          pixel = spots.scaled(0.78f);
+          pixel = spot_shade;
           break;
         default:
           break;
@@ -61,7 +70,7 @@
     std::string key = fmt::format("item/{}", name);
     if (textures.key_for(key, "item")) {
       egg.icon = tex(key, "item");
-    } else if (Result<TextureId> painted = textures.add_generated(key, paint_egg(mob.egg[0], mob.egg[1]))) {
+    } else if (Result<TextureId> painted = textures.add_generated(std::move(key), paint_egg(mob.egg[0], mob.egg[1]))) {
       egg.icon = *painted;
     } else {
       warnings.push_back(std::move(painted).error());
